The private test keyring gives its daemons fixed times to start, to announce themselves and to stop. On a slow machine, or under a tool such as valgrind, a healthy keyring can miss those limits, and the test then fails for no fault of its own. Let whoever runs the tests lengthen these waits by setting PRIVATE_KEYRING_WAIT_FACTOR to a whole number from 1 to 10, which multiplies each of them. Without the variable the limits stay as they are. A value that cannot be used as given should produce a warning, and the tests should still run.

Start() and the destructor hold every limit as a literal. The bus gets 10000 ms to start and another 10000 ms to print its address, the keyring process gets 10000 ms to start, and the polling loop gives org.freedesktop.secrets 20000 ms to appear on the bus. On the way out, each process has 5000 ms between terminate() and kill(). These are sensible values for an ordinary desktop, but they say nothing about the machine the tests actually run on.

The trouble is that Start() cannot tell slow from broken. If the whole test runs under valgrind, or on a heavily loaded build machine, the service may need 25 seconds to register. The loop then ends at 20 seconds and Start() returns false, exactly as it would if the keyring had crashed. The destructor has a milder form of the same problem, because a keyring that is still shutting down properly after 5 seconds is killed. Today the only remedy is to change the numbers in the source and rebuild.

Simply raising the literals would be the smallest change, but I don't want it. In the polling loop a longer limit costs nothing when the service appears, since the loop returns at once. When the service never appears, though, everyone would wait longer for the failure, including people on fast machines. A parameter on Start() does not fit either. The right limit depends on where the tests run and not on which test is running, so each caller would have to obtain the same value from somewhere and pass it on.

An environment variable fits that better, and I call it PRIVATE_KEYRING_WAIT_FACTOR. I prefer one multiplier to a separate variable per limit, because a slow environment slows all of these steps, and the existing literals already express their proportions. The literals stay where they are and go through a small helper, ScaledWait(), so a reader still sees the normal limit at each wait. The mail and sync keyring tests both ask PrivateKeyring::Missing() whether to skip, and that question has nothing to do with waiting, so it is unaffected.

With the variable unset, the factor is 1 and the deadline is 20000 ms, as now. With the variable set to 3, the present code ignores it and still gives up at 20000 ms. The new code allows 30000 ms for each of the three start-up waits, 60000 ms for the service name and 15000 ms for each process to finish. The keyring that needs 25 seconds to register therefore comes up under a factor of 3, and the loop returns as soon as it sees the name rather than using up the minute.

The value comes from a person, so it needs checking. An empty variable counts as unset, because build scripts often export a name with nothing in it. A value of 2.5 is not a whole number, so the factor becomes 1. A value of 0 also becomes 1, since zero would turn every wait into an immediate timeout, and 50 becomes 10. In these three cases a qWarning states the permitted range and the factor in use. I prefer that to making Start() return false, because a mistyped setting for slow machines should not look like a keyring that failed. Staying silent would be worse, since the person would believe that the longer limits were in force.

The upper bound of 10 keeps a typing error from making a broken set-up hang for hours, and it also keeps the multiplication far inside the range of int: the largest product is 200000. It does not keep Start() within Qt Test's own limit, however. The four waits in Start() add up to 50 seconds at factor 1 and so to 500 seconds at factor 10, while Qt Test by default stops a test function after five minutes. Whoever picks a high factor may have to raise QTEST_FUNCTION_TIMEOUT as well, and the comment on the helper should say so.

I read the variable once and keep the result in a function-local static. Start() and the destructor then always agree on the factor, and an unusable value produces one warning per process instead of one for every wait. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting made outside the process. The comments that state 20 seconds and 5 seconds as absolute limits also have to mention the factor, otherwise they become false. The polling interval stays at 100 ms, because it only decides how soon success is noticed.

A test of this should pin down the factor for an unset variable, an empty one, 3, 0, 2.5 and 50, expecting 1, 1, 3, 1, 1 and 10, with a warning for the last three only. Because the value is kept for the life of the process, each case needs a process of its own with the variable set beforehand. The existing keyring tests, run without the variable, cover the unchanged limits.

@@ -4,6 +4,10 @@
  * process, so later session-bus connections here reach the private bus. The keyring gets HOME and
  * XDG folders inside the object's temporary directory. The destructor stops the keyring before the
  * bus.
+ *
+ * The limits on waiting for the daemons suit an ordinary machine. Where everything runs slower, for
+ * example under valgrind, set PRIVATE_KEYRING_WAIT_FACTOR to a whole number from 1 to 10 before the
+ * test starts: each limit is multiplied by it.
  */
 #include "PrivateKeyring.h"
 
@@ -17,6 +21,37 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "PRIVATE_KEYRING_WAIT_FACTOR";
+// Bounded, so that a typing error does not leave a broken set-up waiting for hours.
+constexpr int MaxWaitFactor = 10;
+
+// What the waits are multiplied by: 1 unless the environment asks for more. Read once, so that
+// Start() and the destructor agree and an unusable value is warned about a single time.
+// With a high factor Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, may need raising too.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+        const int taken = isNumber ? qBound(1, asked, MaxWaitFactor) : 1;
+        if (!isNumber || taken != asked)
+            qWarning("%s must be a whole number from 1 to %d; using %d", WaitFactorVariable,
+                     MaxWaitFactor, taken);
+        return taken;
+    }();
+    return factor;
+}
+
+// The limit for a wait that takes at most this many milliseconds on an ordinary machine.
+int ScaledWait(int milliseconds) {
+    return milliseconds * WaitFactor();
+}
+
+} // namespace
 
 QString PrivateKeyring::Missing() {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
@@ -33,7 +68,7 @@
                 {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     // --print-address=1 writes the bus address to standard output, so the first line read is that
     // address.
-    if (!m_bus.waitForStarted(10000) || !m_bus.waitForReadyRead(10000))
+    if (!m_bus.waitForStarted(ScaledWait(10000)) || !m_bus.waitForReadyRead(ScaledWait(10000)))
         return false;
     const QByteArray address = m_bus.readLine().trimmed();
     if (address.isEmpty())
@@ -56,7 +91,7 @@
     m_keyring.setProcessEnvironment(environment);
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {"--foreground", "--unlock", "--components=secrets"});
-    if (!m_keyring.waitForStarted(10000))
+    if (!m_keyring.waitForStarted(ScaledWait(10000)))
         return false;
     // The password that unlocks the new login keyring, on standard input.
     m_keyring.write("keyring-for-tests");
@@ -64,8 +99,9 @@
     m_keyring.closeWriteChannel();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDeadlineTimer deadline(20000);
-    // Polls every 100 ms for up to 20 seconds; qWait keeps events flowing between checks.
+    const QDeadlineTimer deadline(ScaledWait(20000));
+    // Polls every 100 ms for up to 20 seconds times the wait factor; qWait keeps events flowing
+    // between checks.
     while (!deadline.hasExpired()) {
         if (bus.isConnected() &&
             bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
@@ -76,13 +112,13 @@
 }
 
 PrivateKeyring::~PrivateKeyring() {
-    // The keyring goes before the bus it is connected to; each gets 5 seconds after SIGTERM before
-    // it is killed.
+    // The keyring goes before the bus it is connected to; each gets 5 seconds, times the wait
+    // factor, after SIGTERM before it is killed.
     for (QProcess* process : {&m_keyring, &m_bus}) {
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(5000))
+        if (!process->waitForFinished(ScaledWait(5000)))
             process->kill();
     }
 }
